The start-up benchmark prints a time until the main window is visible and states that the register button is still hidden at that moment. Nothing checks this. When a run first notices the window only once the button is already there, its time still goes into the median and spread, although it says nothing about when the window alone appeared. The window figure should rest on runs that really caught the window ahead of the button. The output should say how many kept runs were left out, and say so plainly when no run qualifies. When every run qualifies, the output stays as it is.

`StartAndWatch` gets two times from `WaitUntilShown`: `shown.window` and `shown.button`. It stores the first in `observed.windowShown` and returns the second as the timed sample. After that, nobody compares the two. `PrintWindowShown` summarizes every entry of `windowShown` under a heading that claims the register button is still hidden, but by then the information that could confirm or refute the claim is gone from `Observed`.

The claim can fail because the program is watched from outside. The watcher polls once per millisecond, and on a busy machine the polling process can be held up for much longer than that. If the window and the button both appear between two looks, the window is first noticed when the button is already there. The recorded window time is then only an upper bound: the window became visible at some earlier moment that the run did not catch. Such a sample does not describe the first half of start-up, which is what this figure is for.

The fix needs both times for each run, so `Observed` gains a `buttonShown` vector that runs parallel to `windowShown`. `StartAndWatch` fills both from the same `shown` value. `DropFirst` has to erase the first entry of the new vector too. Otherwise each window time would be paired with the button time of the run before it, and the comparison would be meaningless without any visible error.

The comparison cannot simply test whether the two times are equal. `WaitUntilShown` probably reads the clock once for the window and again for the button, so even when the button is present at the first look, the times may differ by some microseconds. I therefore compare the gap with the polling interval of one millisecond. A button that was still hidden at the first look should cost at least one more wait, while a gap below the interval means that it was found without one. This assumes that polling tests the condition before it sleeps, which still has to be checked in the watcher. The interval becomes a named constant beside the button caption, because the threshold follows from how the watcher polls and is not a tuning value.

Take four kept runs with window times of 180, 184, 188 and 240 ms and button times of 260, 262, 265 and 240.03 ms. Today all four window times are summarized, so the spread reads 180 to 240 and the median is pulled upwards by a run that never saw the window alone. With the check, the gaps are 80, 78, 77 and 0.03 ms. The last run drops out, the median is 184 with a spread of 180 to 188, and a further line says that 1 of 4 runs was left out.

If no run qualifies, there is nothing to summarize. Passing an empty vector to `Summarize` would at best give zeros that look like a measurement, and I do not want to depend on how it treats that input. `PrintWindowShown` therefore prints the row label with "not measured" and the reason, then returns. For a single kept run with times of 240 and 240.03 ms, the present code prints 240 as median, low and high, whereas the new code prints no time at all.

I considered throwing when a run misses the split, but that would be too harsh. The main figure is the time until the button is visible, and it stays valid even when the window was noticed late. `StartAndWatch` still returns `shown.button`, so the ratio against the baseline uses the same samples as before. Softening the heading would be the other simple way out, but it would leave unusable samples in the median. Leaving runs out without a word would be wrong as well, since the reader should know how many runs the figure rests on, and that is why the count is printed.

The check belongs only to the program that has a button. The baseline is started with an empty button text, for which the watcher waits for the window alone, so its two times probably coincide. Its `buttonShown` entries are recorded because both programs share `StartAndWatch`, but the filter is applied only inside `PrintWindowShown`. The memory samples are not filtered either, because a peak working set does not depend on when the window was noticed.

A test should pin down the selection at its boundary: a gap of exactly 1 ms counts as split, and a gap of 0 or 0.03 ms does not. It should also cover the three forms of output. With every run split, the text is the same as today, including the blank line at the end. With some runs left out, the count refers to the kept runs, because the warm-up run has to be dropped before printing. With no split run, no time appears. The counts are printed as `int` with `%d`, since older Windows C runtimes do not reliably support `%zu`.

@@ -4,6 +4,7 @@
 // same way by this driver under the same running Wine server. Also the peak
 // working set of each while its window runs.
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,15 +18,32 @@
 // The register button's caption while the add-on is registered and active.
 constexpr char RegisterButtonText[] = "Deregister Scenery";
 
+// How often the watched window state is polled. A button seen sooner than this
+// after its window was already there when the window was first seen.
+constexpr double PollMilliseconds = 1;
+
 // What one program showed over the runs, beside the timed figure.
 struct Observed {
     std::vector<double> windowShown;  // milliseconds until the window was visible
+    std::vector<double> buttonShown;  // and until the button was, run by run
     std::vector<double> peakWorkingSets;
 
     // The warm-up run, which the figure drops as well.
     void DropFirst() {
         windowShown.erase(windowShown.begin());
+        buttonShown.erase(buttonShown.begin());
         peakWorkingSets.erase(peakWorkingSets.begin());
+    }
+
+    // The window times of the runs that saw the window while its button was
+    // still hidden. In the others the window was noticed too late, and its
+    // time is no more than an upper bound.
+    std::vector<double> WindowShownBeforeButton() const {
+        std::vector<double> times;
+        for (std::size_t run = 0; run < windowShown.size(); ++run) {
+            if (buttonShown[run] - windowShown[run] >= PollMilliseconds) times.push_back(windowShown[run]);
+        }
+        return times;
     }
 };
 
@@ -34,18 +52,31 @@
     WatchedProgram program(exe);
     const WatchedProgram::Shown shown = program.WaitUntilShown(buttonText);
     observed.windowShown.push_back(shown.window);
+    observed.buttonShown.push_back(shown.button);
     observed.peakWorkingSets.push_back(static_cast<double>(program.PeakWorkingSet()));
     program.Close();
     return shown.button;
 }
 
 // Start-up shows the window before it reads the option files and shows the
-// register button, which splits its time in two.
+// register button, which splits its time in two. Runs that did not catch the
+// window ahead of the button are left out of the figure and counted.
 void PrintWindowShown(const Observed& setvora) {
-    const Spread shown = Summarize(setvora.windowShown);
+    constexpr char Name[] = "Setvora.exe: window visible";
+    const std::vector<double> times = setvora.WindowShownBeforeButton();
     std::printf("Start-up, process start until Setvora's window is visible (register button still hidden)\n");
-    std::printf("  %-38s median %9.3f ms  (%.3f .. %.3f)\n\n", "Setvora.exe: window visible", shown.median, shown.low,
-                shown.high);
+    if (times.empty()) {
+        std::printf("  %-38s not measured: no run saw the window before the button\n\n", Name);
+        return;
+    }
+    const Spread shown = Summarize(times);
+    std::printf("  %-38s median %9.3f ms  (%.3f .. %.3f)\n", Name, shown.median, shown.low, shown.high);
+    const int runs = static_cast<int>(setvora.windowShown.size());
+    const int leftOut = runs - static_cast<int>(times.size());
+    if (leftOut > 0) {
+        std::printf("  left out: %d of %d runs, which saw the window only together with the button\n", leftOut, runs);
+    }
+    std::printf("\n");
 }
 
 void PrintPeak(const char* name, const Observed& observed) {
